When CallByName::call runs a member that returns QVariant, the caller's result holds a QVariant wrapped inside another QVariant, so it does not report the type or value the member returned. The result should be the returned variant itself, so callers can use it directly.

The return slot is prepared the same way for every non-void type: `returned` becomes `QVariant(returnType)`, and `argv[0]` gets `returned.data()`. For an int member that is right, because `data()` points to the int inside the variant. For a member declared to return QVariant, `QVariant(returnType)` is a variant whose content is another QVariant, and `data()` points to that inner one. The member assigns its value there, and the outer wrapper remains around it.

Take a member that returns `QVariant(5)`. Under the present lines `returned` ends up with the metatype QVariant, not int, and a `toInt()` on it probably yields 0, since Qt does not unwrap a nested variant for that conversion. Under the new lines `argv[0]` is the address of `returned`, the member assigns `QVariant(5)` to it, and `returned` is an int variant holding 5. A member that returns int 5 gets the same storage as today, with the same outcome.

The argument loop already makes the needed distinction: a QVariant parameter gets the address of the variant, and any other type gets `data()`. I want one rule for both directions, so I move that choice into a small helper, `storageFor`, and use it for the return slot as well as the arguments. Unwrapping `returned` after the call would also work, but it would create a wrapper only to remove it and leave the two rules apart. For a QVariant return I also skip `QVariant(returnType)`, so the member assigns to a plain empty variant. Other types still need that construction, because their value must exist before the member writes to it.

A member that returns an invalid QVariant now gives an invalid result, where today the wrapper itself is valid. Callers that only compare the outcome with `Outcome::Called`, as the popup window does, notice nothing. A test should call an invokable member that returns a QVariant and check both the metatype and the value of the result, with a second case for an invalid return. An int-returning member should be checked beside them.

@@ -53,6 +53,13 @@
     return QMetaType::fromName(method.parameterTypeName(index).chopped(1));
 }
 
+// The address the member reads or writes for a parameter or return value of the given type. A
+// QVariant needs a pointer to the variant itself, not to the value it holds.
+void* storageFor(QVariant& value, QMetaType type)
+{
+    return type.id() == QMetaType::QVariant ? static_cast<void*>(&value) : value.data();
+}
+
 } // namespace
 
 bool hasMember(const QObject* target, const char* member, int argumentCount)
@@ -92,14 +99,14 @@
     std::vector<void*> argv(values.size() + 1, nullptr);
     const QMetaType returnType = method.returnMetaType();
     if (returnType.isValid() && returnType.id() != QMetaType::Void) {
-        returned = QVariant(returnType);
-        argv[0] = returned.data();
+        // A returned QVariant is assigned to the empty variant as a whole; wrapping it in a
+        // variant of type QVariant would hide its value from the caller.
+        if (returnType.id() != QMetaType::QVariant)
+            returned = QVariant(returnType);
+        argv[0] = storageFor(returned, returnType);
     }
-    for (size_t i = 0; i < values.size(); ++i) {
-        const QMetaType type = parameterType(method, int(i));
-        // A QVariant parameter needs a pointer to the variant itself, not to the value it holds.
-        argv[i + 1] = type.id() == QMetaType::QVariant ? static_cast<void*>(&values[i]) : values[i].data();
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        argv[i + 1] = storageFor(values[i], parameterType(method, int(i)));
 
     try {
         // qt_metacall returns a negative number once a class in the chain has handled the index;
